The plots window and the figures window can both be built on one shared `TUserInput`, which is how the program keeps its extra windows in step. The tests build each window alone, so a window that stops following the shared document would go unnoticed.

Please cover the windows on a shared document. Field texts, crank angle, crank speed and length unit given through one window should show in the others. A window opened late should show what is already entered. A window that is closed, or that has its own document, should not disturb the rest.

The fixture `MotionWindows` holds one thing today, the recorder `dialogs`, which `SetUp` installs and `TearDown` takes back. A test then declares its window with no argument, as `ValuesUnderTheMouseAndTheCrankSpeed` and `SavesPlotsThatReadersOpen` do with `TMotionPlotsWindow window;`. The constructor's first parameter is a `std::shared_ptr<TUserInput>` that defaults to `nullptr`, and `TInputView` answers a null pointer by making a new document. Each of these windows therefore edits and observes a document that no other window knows.

That leaves out the arrangement the class is designed for. `TUserInput` is described as the one document of what the user has entered, shared by every extra window, with each observer told once after a change. If the figures window ignored a change made through the plots window, a student would see a graph of one linkage beside the figures of another. Nothing on the screen would say that they disagree.

Take the text `9,5` for L3 as a first example. With the windows built as they are now, giving it to a figures window changes that window's private document, and a plots window next to it keeps its old samples, quite correctly. With both windows built on `input`, the same call has to give the plots window a new analysis: `Samples[10].Pose.S` must differ from its earlier value and `DimensionsText()` must contain `L3 = 9,5`.

The second example is the crank speed. When `120` is typed into a window built without an argument, only that window's speed changes. On a shared document the second plots window must report 120 from `Rpm()`, show `120` in its own field, write `n = 120 об/мин` above its plots and double the velocity at sample 180. The doubling follows from V being omega times ds/dphi, with the speed going from the default 60 to 120.

I put the shared document in the fixture as a member, `input`, made afresh for each test. A global document would carry texts and units from one test into the next, and a local one would repeat the same line in every new test. Tests that ignore the member are unaffected, because a window built without an argument still makes its own document. The file then names `TUserInput` and `std::make_shared` itself, so it includes `analysis/userinput.h` and `<memory>` directly.

Another way would be to test `TUserInput` with a bare observer and count the calls. That would show that the document speaks, but not that these windows listen, and the listening is what belongs in this file. I therefore drive each change through a window's own setter or field and read the result from another window through its public accessors.

The texts need more than the good case. A field that does not read must clear the plots and name itself in both windows, even when it arrives through the figures window. Once good texts return through the plots window, the message must go and the figures must come back. I use `x` in the field `a` for this, and both windows must contain the same phrase, since both take it from the document's one message.

The crank angle has an awkward side: the figures window has no cursor, yet it inherits `SetCrankAngle`. An angle given there still belongs to the document, so the plots must move their cursor. For 1.447197556 radians the cursor has to stand at 82.918 degrees, within a thousandth.

For the speed I also want the negative half. The figures are found again only when the texts or the unit change, so their text must be identical before and after the new speed. A word typed in place of a number must raise one error box, not one per window, and must leave the second window at 120 in both its value and its field.

The length unit is the change most likely to be forgotten by one window, because it leaves the dimensions alone. For decimetres, centimetres and millimetres I expect the figures' text to differ from the text in metres, while the forward angle of 133,81° and the ratio 1,6903 stay, since neither depends on scale. The two plots windows must carry the same tick labels as each other, and labels different from those in metres. Returning to metres must restore the figures' text and the labels exactly.

I avoid predicting the text of a length in millimetres. The number of digits shown for small values is decided by the formatting code, and a guess at it would test my assumption and not the windows. Comparing against the text in metres and against the second window is enough to catch a window that does not follow. Both plots windows get the same size and are shown before their labels are compared, so a difference in layout cannot matter.

A window may also be built when the document is already filled, which is the usual case when the user opens it from the program later. No change arrives after construction then, so the window has to read the document at once. I compare such windows with ones that have their own document and were given the same entries after construction: the CSV tables must be equal at 120 revolutions per minute, and so must the figures' texts. Comparing whole outputs covers every row without copying numbers into the test.

Lifetime is the last edge. An observer is dropped with its window, so a figures window that leaves its scope must not be called again when the plots window changes the texts, and the plots must go on following. The opposite case belongs beside it: a window built alone, given L3 of 8.5 and millimetres, must leave the shared document at 9.5 and metres. Without that check, a mistake that made every window share one document would pass all the other new cases.

Nothing in the existing tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the shared document as well. The new cases rest on behaviour that the headers of the windows and of the document state, so I expect them to hold with the program as it stands. The one point I infer is that a window reads a filled document during construction; the program probably depends on it already, because setting the same texts again computes nothing.

@@ -1,7 +1,8 @@
 // The analysis windows: the plots of a turn, their cursor and values, their PNG, SVG and CSV,
-// and the figures' text.
+// the figures' text, and the windows following one shared document.
 #include "guitest.h"
 
+#include "analysis/userinput.h"
 #include "model/step.h"
 #include "windows/motionfigures.h"
 #include "windows/motionplots.h"
@@ -19,6 +20,7 @@
 #include <QtCharts/QScatterSeries>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
     void SetUp() override { SetDialogs(&dialogs); }
     void TearDown() override { SetDialogs(nullptr); }
     TRecordingDialogs dialogs;
+    // The document for the tests of windows that share one; a window made without it has a
+    // document of its own.
+    std::shared_ptr<TUserInput> input = std::make_shared<TUserInput>();
 };
 
 TEST_F(MotionWindows, PlotsFollowTheTextsAndTheCrank) {
@@ -83,6 +88,36 @@
     EXPECT_TRUE(window.Message().contains("в поле «a»: «x»"));
 }
 
+// Windows on one document: the texts and the crank angle given to one show in the other.
+TEST_F(MotionWindows, TextsAndCrankGivenToOneWindowReachTheOther) {
+    TMotionPlotsWindow plots(input);
+    TMotionFiguresWindow figures(input);
+    plots.SetTexts(DefaultRichagTexts(), ',');
+    EXPECT_TRUE(figures.Text().contains("Ход ползуна H = 0,6061 м"))
+        << figures.Text().toStdString();
+    ASSERT_TRUE(plots.Analysis());
+    const double sBefore = plots.Analysis()->Samples[10].Pose.S;
+
+    figures.SetTexts(With(TRichagField::CL3, "9,5"), ',');
+    ASSERT_TRUE(plots.Analysis());
+    EXPECT_NE(plots.Analysis()->Samples[10].Pose.S, sBefore);
+    EXPECT_TRUE(plots.DimensionsText().contains("L3 = 9,5"))
+        << plots.DimensionsText().toStdString();
+
+    // A bad field is named in both windows, and good texts clear it from both.
+    figures.SetTexts(With(TRichagField::Ca, "x"), ',');
+    EXPECT_FALSE(plots.Analysis());
+    EXPECT_TRUE(plots.Message().contains("в поле «a»: «x»"));
+    EXPECT_TRUE(figures.Text().contains("в поле «a»: «x»"));
+    plots.SetTexts(DefaultRichagTexts(), ',');
+    EXPECT_TRUE(plots.Message().isEmpty());
+    EXPECT_TRUE(figures.Text().contains("Ход ползуна H = 0,6061 м"));
+
+    // The figures window has no cursor, but an angle given to it moves the plots' one.
+    figures.SetCrankAngle(1.447197556);
+    EXPECT_NEAR(plots.CursorDegrees(), 82.918, 1e-3);
+}
+
 TEST_F(MotionWindows, ValuesUnderTheMouseAndTheCrankSpeed) {
     TMotionPlotsWindow window;
     window.SetTexts(DefaultRichagTexts(), '.');
@@ -109,6 +144,34 @@
     // say so in place of values.
     window.ShowValuesAt(0);
     EXPECT_TRUE(window.HoverText().contains("не собирается"));
+}
+
+// The crank speed typed in one window is the speed of every plots window on the document; the
+// figures do not depend on it.
+TEST_F(MotionWindows, TheCrankSpeedTypedInOneWindowReachesTheOther) {
+    TMotionPlotsWindow typed(input);
+    TMotionPlotsWindow follower(input);
+    TMotionFiguresWindow figures(input);
+    typed.SetTexts(DefaultRichagTexts(), '.');
+    ASSERT_TRUE(follower.Analysis());
+    const double v60 = follower.Analysis()->Samples[180].V;
+    const QString figuresBefore = figures.Text();
+
+    typed.RpmField()->setText("120");
+    emit typed.RpmField()->editingFinished();
+    EXPECT_EQ(follower.Rpm(), 120);
+    EXPECT_EQ(follower.RpmField()->text(), "120");
+    EXPECT_TRUE(follower.DimensionsText().contains("n = 120 об/мин"))
+        << follower.DimensionsText().toStdString();
+    EXPECT_NEAR(follower.Analysis()->Samples[180].V, 2 * v60, 1e-9);
+    EXPECT_EQ(figures.Text(), figuresBefore);
+
+    // A text that is no number raises one error, not one per window, and the other keeps 120.
+    typed.RpmField()->setText("быстро");
+    emit typed.RpmField()->editingFinished();
+    EXPECT_EQ(dialogs.OfKind("error").size(), 1u);
+    EXPECT_EQ(follower.Rpm(), 120);
+    EXPECT_EQ(follower.RpmField()->text(), "120");
 }
 
 // The value axes count in plain decimals with the window's separator; the line under the
@@ -230,6 +293,38 @@
         EXPECT_GE(svg.count(angle), 3) << angle;
 }
 
+// The length unit chosen in one window changes the lengths in all of them, and no angle or ratio.
+TEST_F(MotionWindows, TheLengthUnitChosenInOneWindowReachesTheOthers) {
+    TMotionPlotsWindow chosen(input);
+    TMotionPlotsWindow follower(input);
+    TMotionFiguresWindow figures(input);
+    for (TMotionPlotsWindow* window : {&chosen, &follower}) {
+        window->resize(700, 700);
+        window->show();
+    }
+    chosen.SetTexts(DefaultRichagTexts(), ',');
+    QApplication::processEvents();
+    const QString textInMetres = figures.Text();
+    const QString ticksInMetres = follower.TickLabels(0).join(" ");
+
+    for (const TLengthUnit unit :
+         {TLengthUnit::Decimetre, TLengthUnit::Centimetre, TLengthUnit::Millimetre}) {
+        SCOPED_TRACE(LengthUnitCode(unit));
+        chosen.SetLengthUnit(unit);
+        EXPECT_TRUE(figures.LengthUnit() == unit);
+        EXPECT_NE(figures.Text(), textInMetres);
+        EXPECT_TRUE(figures.Text().contains("Угол прямого хода (s растёт) = 133,81°"));
+        EXPECT_TRUE(figures.Text().contains("K = 1,6903"));
+        EXPECT_NE(follower.TickLabels(0).join(" "), ticksInMetres);
+        for (int plot = 0; plot < 3; ++plot)
+            EXPECT_EQ(follower.TickLabels(plot).join(" "), chosen.TickLabels(plot).join(" "));
+    }
+
+    chosen.SetLengthUnit(TLengthUnit::Metre);
+    EXPECT_EQ(figures.Text(), textInMetres);
+    EXPECT_EQ(follower.TickLabels(0).join(" "), ticksInMetres);
+}
+
 TEST_F(MotionWindows, SavesPlotsThatReadersOpen) {
     QTemporaryDir dir;
     TMotionPlotsWindow window;
@@ -300,6 +395,47 @@
     // whatever the window shows.
     window.CopyText();
     EXPECT_EQ(QApplication::clipboard()->text(), window.Text());
+}
+
+// A window made on a filled document shows at once what a window given the same entries shows.
+TEST_F(MotionWindows, AWindowMadeLaterShowsWhatIsAlreadyEntered) {
+    const auto texts = With(TRichagField::CL3, "9.5");
+    input->SetTexts(texts, '.');
+    input->SetRpm(120);
+    input->SetStepAngle(1.447197556);
+    TMotionPlotsWindow plots(input);
+    TMotionFiguresWindow figures(input);
+
+    TMotionPlotsWindow plotsAlone;
+    plotsAlone.SetTexts(texts, '.');
+    plotsAlone.Input().SetRpm(120);
+    TMotionFiguresWindow figuresAlone;
+    figuresAlone.SetTexts(texts, '.');
+
+    ASSERT_TRUE(plots.Analysis());
+    EXPECT_EQ(plots.Rpm(), 120);
+    EXPECT_NEAR(plots.CursorDegrees(), 82.918, 1e-3);
+    EXPECT_EQ(plots.TableCsv(), plotsAlone.TableCsv());
+    EXPECT_EQ(figures.Text(), figuresAlone.Text());
+}
+
+// Neither a window that is gone nor one with its own document disturbs those on the shared one.
+TEST_F(MotionWindows, AWindowGoneOrAloneLeavesTheOthersAsTheyAre) {
+    TMotionPlotsWindow plots(input);
+    {
+        TMotionFiguresWindow figures(input);
+        figures.SetTexts(DefaultRichagTexts(), '.');
+    }
+    ASSERT_TRUE(plots.Analysis());
+    plots.SetTexts(With(TRichagField::CL3, "9.5"), '.');
+    EXPECT_TRUE(plots.DimensionsText().contains("L3 = 9.5"));
+
+    TMotionPlotsWindow alone;
+    alone.SetTexts(With(TRichagField::CL3, "8.5"), '.');
+    alone.SetLengthUnit(TLengthUnit::Millimetre);
+    EXPECT_TRUE(alone.DimensionsText().contains("L3 = 8.5"));
+    EXPECT_TRUE(plots.DimensionsText().contains("L3 = 9.5"));
+    EXPECT_TRUE(plots.LengthUnit() == TLengthUnit::Metre);
 }
 
 // The figures say in words what an awkward linkage does.
